In the middle phrases of a composed track, the tune always plays alone on one lead instrument. The B phrases therefore sound as thin as the A phrases around them, and longer tracks never build to anything.

Give the B phrases a softer second voice below the tune. It should agree with the chord wherever a note is exposed, and rest where nothing suitable lies close enough. The melodies, drums, bass and other parts must keep their present notes and timing, although their common level may shift. Tracks under 20 bars, which never reach a B phrase, must sound exactly as they do now.

The arranger writes four phrases, `a`, `a2`, `b` and `b2`, and the middle of the piece walks through them in the fixed order A A' B A' B' A. For each bar outside the quiet phrases it makes one `Lead` call, and that call renders the tune with one instrument at a gain of 0.45 times the velocity and a pan of 0.1. The B phrases differ from the A phrases in range, because they use pentatonic indices 5 to 13 instead of 3 to 11, but no part is added when they arrive.

That is the weakness I want to fix. A B section is the natural place for a track to open up, and here it is just another tune at the same density. A second voice below the melody is the smallest addition that makes the section recognisably fuller. It also leaves the light first and last phrases alone, so the loop point stays calm.

The main constraint is the random generator. One `CRandom` serves the whole piece, and the comment at the top warns that any additional draw changes everything drawn after it. If the second voice drew from that generator while it was being rendered, every later drum hit, shaker stroke and lead note would change in each track that has a B phrase. The result would be a different performance of the whole piece, when all I want is one more part.

So the work splits in two. Choosing the notes needs no randomness at all, because the second voice follows from the finished tune and the chords. Rendering does need some, for the instrument noise and for the few milliseconds of timing drift from `Humanize`. For that I create a separate generator in `Arrange`, seeded from the style's seed combined with `HashName("harmony")`. `HashName` already exists to give each sound its own stable stream, so this is the same idea applied to one part of the music.

`Voice` and `Lead` currently reach straight for `m_Rng`, so they have to take the generator as a parameter. `Humanize` gets an overload that takes one, and the version without arguments forwards `m_Rng`, which leaves the calls in the other parts as they are. `Lead` also takes its gain and pan, so the tune and the second voice share the conversion from beats to seconds. The tune passes 0.45, 0.1 and `m_Rng`, which are the values it uses today. I keep the `Voice` and `Humanize` calls inside the same `Add` expression, because C++ leaves the evaluation order of arguments open and splitting them could swap the draws.

For the notes, `CTunesmith` is the right home, since it already holds the key and the style's chords. Its new `Harmony` goes through the tune note by note, starts at the top of the phrase's range and walks down the pentatonic. It takes the first note that is at least 3 and at most 9 semitones below the tune. Closer than 3 semitones, the two voices would rub against each other. Beyond 9, the second voice would drift away from the tune and lose its connection with it.

A plain parallel line, two scale steps below throughout, would be simpler, but it would often hold a note that is foreign to the chord while the pad sounds that chord. I therefore call a tune note exposed when it starts on a strong beat, meaning beat 0 or 2 of the bar, or when it lasts a beat or more. Under an exposed note the second voice must be a chord tone. Under a short note between strong beats, any pentatonic note in the allowed distance will do, because it passes too quickly to clash.

Take a tonic of 60 in a major key, a tune note of 74 on beat 0 and a chord whose root lies 7 semitones above the tonic. Today the bar gets only the 74, at a gain of 0.45 times 0.9, which is 0.405. With the second voice, 72 is rejected because it is only 2 semitones away. Next, 69 is rejected because the chord consists of 67, 71 and 74, and then 67 is accepted at a distance of 7. Its velocity is 0.8 times 0.9, or 0.72, and with a gain of 0.3 it sounds at 0.216, roughly half as loud as the tune. If the same 74 were a half-beat note on a weak beat, 69 would be accepted.

Sometimes nothing fits, for instance when an exposed tune note is itself outside the chord and the nearest chord tone is too far down. In that case the second voice rests for that note. I prefer a gap to a fallback that holds a wrong note, and the tune still sounds. The search always ends, because the pentatonic keeps falling as the index goes down and the loop stops as soon as the distance exceeds 9.

Because the second voice moves less than the tune, it will often land on the same pitch twice in a row. Striking it again each time would turn it into a shadow of the melody's rhythm, so `Join` lengthens the previous note when the pitch matches and the two notes touch. A half-beat note followed by a one-beat note on the same pitch becomes a single note of 1.5 beats. Onsets and lengths are multiples of half a beat, which floats represent exactly, so the equality test on beats is safe. A joined note that covers an exposed tune note is still a chord tone, since joining requires equal pitch.

In `Arrange` the list of phrases now pairs each tune with an optional second voice, and the A phrases carry a null pointer. The alternative was to compare the tune pointer with `&b` and `&b2` inside the bar loop, but that would hide an arrangement decision in the rendering code. With the pair, the whole form can be read in one place. I place the second voice at a pan of -0.35, on the other side from the tune at 0.1, so that the two remain distinguishable even though they use the same instrument.

Short tracks are unaffected. The first B phrase is the fourth phrase of the piece, and in a 16-bar track the fourth phrase is also the last, which is quiet. A style therefore needs at least 20 bars before the second voice is heard. Below that, the notes are still worked out, but `Harmony` draws nothing, and the new generator is never used for sound. With 32 bars both B phrases play.

In longer tracks there is one side effect to accept. The extra voice can raise the loudest sample of the mix, and the finished loop is probably scaled to a fixed peak afterwards, so the other parts may end up slightly quieter or louder as a group. Their notes, timing and balance among themselves do not change. The generator comment at the top also has to say that the second voice is the exception, because otherwise the next person to add a draw would be misled.

The new code sits in the arranger and the tune writer, which a test can probably reach only through `ComposeLoop`. A style of 24 bars is worth adding there, since it includes the first B phrase: it should give identical samples on two runs, have the length that its tempo and bars imply, and reach the same peak as the short style. That the short style renders as before is best confirmed by comparing its samples from before and after the work, because a stored checksum would depend on the compiler's floating-point behaviour.

@@ -3,8 +3,9 @@
  * buffer and hands it to CArranger, which has CTunesmith write the melodies and then renders every
  * bar, using CKey to turn scale positions and chord roots into notes. Sound that runs past the end
  * of the buffer wraps to its start, and the reverb is circular too, so the track can repeat
- * without a seam. One generator serves the whole piece: adding, removing or reordering a draw
- * changes everything drawn after it.
+ * without a seam. One generator serves the whole piece, except for the second voice of the B
+ * phrases, which has its own: adding, removing or reordering a draw from the shared one changes
+ * everything drawn after it.
  */
 #include "MusicComposer.h"
 
@@ -303,7 +304,48 @@
         return varied;
     }
 
+    // A second voice under a finished phrase; high is the top of the phrase's range. Each of its
+    // notes is the nearest one that fits, 3 to 9 semitones below the tune. This makes no draws and
+    // leaves the position alone, so the tunes do not depend on it.
+    SPhrase Harmony(const SPhrase& tune, int high) const
+    {
+        constexpr int kClosest = 3, kWidest = 9;
+        SPhrase harmony;
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            const int chord = m_Style.aChords[bar];
+            for (const SNote& note : tune.aBars[bar])
+            {
+                // Notes on a strong beat, or lasting a beat or more, are clearly heard against the
+                // pad, so they must belong to the chord. Short ones in between need not.
+                const bool exposed = std::fmod(note.fBeat, 2.0f) == 0.0f || note.fBeats >= 1.0f;
+                // Walks down until the distance grows too wide. If nothing fits by then, the
+                // second voice rests for this note.
+                for (int index = high; m_Key.Penta(index) >= note.iNote - kWidest; --index)
+                {
+                    const int below = m_Key.Penta(index);
+                    if (below > note.iNote - kClosest || (exposed && !m_Key.InChord(below, chord)))
+                        continue;
+                    Join(harmony.aBars[bar], {note.fBeat, note.fBeats, below, 0.8f * note.fVelocity});
+                    break;
+                }
+            }
+        }
+        return harmony;
+    }
+
 private:
+    // Appends a note, or holds the last one on when it has the same pitch and ends where the new
+    // one starts. Beats are multiples of a half, so comparing them exactly is safe.
+    static void Join(TBar& bar, const SNote& note)
+    {
+        if (!bar.empty() && bar.back().iNote == note.iNote &&
+            bar.back().fBeat + bar.back().fBeats == note.fBeat)
+            bar.back().fBeats += note.fBeats;
+        else
+            bar.push_back(note);
+    }
+
     TBar Bar(int chord, int low, int high, bool cadence)
     {
         const char* rhythm = cadence ? kCadences[m_Rng.Int(0, static_cast<int>(std::size(kCadences)) - 1)]
@@ -389,9 +431,21 @@
         const SPhrase a2 = smith.Vary(a, 3, 11);
         const SPhrase b = smith.Phrase(5, 13);
         const SPhrase b2 = smith.Vary(b, 5, 13);
+        // The B phrases get a second voice. It is rendered from a random stream of its own, so the
+        // notes and timing of the other parts do not depend on it.
+        const SPhrase bLow = smith.Harmony(b, 13);
+        const SPhrase b2Low = smith.Harmony(b2, 13);
+        CRandom harmonyRng(m_Style.uSeed ^ HashName("harmony"));
+        struct SPart
+        {
+            const SPhrase* pTune;
+            const SPhrase* pHarmony; // null where the tune plays alone
+        };
         // With 32 bars there are eight phrases, and the six in the middle walk through this list
         // once; longer pieces repeat it. With one or two phrases all are quiet and no lead plays.
-        const SPhrase* order[] = {&a, &a2, &b, &a2, &b2, &a};
+        // The first B is the fourth phrase of the piece, so it takes 20 bars to hear it.
+        const SPart order[] = {{&a, nullptr},  {&a2, nullptr}, {&b, &bLow},
+                               {&a2, nullptr}, {&b2, &b2Low},  {&a, nullptr}};
         // Whole phrases only: bars beyond a multiple of four get no new notes, just the tails of
         // earlier ones.
         const int phrases = m_Style.iBars / 4;
@@ -409,13 +463,20 @@
                 if (quiet)
                     Arpeggio(chord, start);
                 else
-                    Lead(order[static_cast<std::size_t>(p - 1) % std::size(order)]->aBars[bar], start);
+                {
+                    const SPart& part = order[static_cast<std::size_t>(p - 1) % std::size(order)];
+                    Lead(part.pTune->aBars[bar], start, 0.45f, 0.1f, m_Rng);
+                    // Softer than the tune and on the other side, to keep the two apart.
+                    if (part.pHarmony != nullptr)
+                        Lead(part.pHarmony->aBars[bar], start, 0.3f, -0.35f, harmonyRng);
+                }
             }
         }
     }
 
 private:
-    double Humanize() { return m_Rng.Range(-0.004f, 0.004f); }
+    double Humanize() { return Humanize(m_Rng); }
+    static double Humanize(CRandom& rng) { return rng.Range(-0.004f, 0.004f); }
 
     void Pad(int chord, double start)
     {
@@ -482,30 +543,32 @@
 
     // The instruments use different arguments: the mallet and the plucked string ring for a length
     // of their own, while the flute takes the given seconds but no velocity.
-    CSignal Voice(ELead lead, int note, float seconds, float velocity)
+    static CSignal Voice(ELead lead, int note, float seconds, float velocity, CRandom& rng)
     {
         switch (lead)
         {
         case ELead::Marimba:
-            return Marimba(NoteFreq(note), velocity, m_Rng);
+            return Marimba(NoteFreq(note), velocity, rng);
         case ELead::Pluck:
-            return Pluck(NoteFreq(note), 1.6f, 0.4f + 0.4f * velocity, m_Rng);
+            return Pluck(NoteFreq(note), 1.6f, 0.4f + 0.4f * velocity, rng);
         case ELead::Flute:
-            return Flute(NoteFreq(note), seconds, m_Rng);
+            return Flute(NoteFreq(note), seconds, rng);
         }
         // A value outside the enumeration yields an empty signal, which adds nothing to the loop.
         return CSignal();
     }
 
-    void Lead(const TBar& bar, double start)
+    // Plays a bar of the tune or of its second voice on the lead instrument. All draws come from
+    // the given generator.
+    void Lead(const TBar& bar, double start, float gain, float pan, CRandom& rng)
     {
         for (const SNote& note : bar)
         {
             // Slightly more than the written length at ordinary tempos, to join the notes: one
             // beat at 120 is 0.5 s and gives 0.555.
             const float seconds = note.fBeats * m_fBeat * 0.95f + 0.08f;
-            m_Loop.Add(Voice(m_Style.eLead, note.iNote, seconds, note.fVelocity),
-                       start + note.fBeat * m_fBeat + Humanize(), 0.45f * note.fVelocity, 0.1f);
+            m_Loop.Add(Voice(m_Style.eLead, note.iNote, seconds, note.fVelocity, rng),
+                       start + note.fBeat * m_fBeat + Humanize(rng), gain * note.fVelocity, pan);
         }
     }
 
@@ -523,7 +586,7 @@
             // Degree 3 is the root an octave up. Only the root is folded into range, so the chord
             // keeps its order: tonic 60 with chord 7 gives 67, 71, 74 and 79.
             const int note = degree == 3 ? base + 12 : base + triad[degree] - triad[0];
-            m_Loop.Add(Voice(voice, note, m_fBeat, 0.5f), start + 0.5 * k * m_fBeat + Humanize(), 0.2f,
+            m_Loop.Add(Voice(voice, note, m_fBeat, 0.5f, m_Rng), start + 0.5 * k * m_fBeat + Humanize(), 0.2f,
                        k % 2 == 0 ? -0.4f : 0.4f);
         }
     }
